The 21 "Matte" frame styles and the 21 plain "Wide" styles that end the table differ from their siblings only in the band colour, yet each row spells out all ten border properties. A wrong digit in one row is hard to spot, and a row lost from the table still compiles while shifting later style numbers. Give each of these two families a single definition of its border, with its rows stating just the name and colour. Make the build fail if a row goes missing or the two families' colours stop matching. Style numbers, names and borders must stay the same.

The table `kRows` holds one entry per frame style, and the position of an entry is its style number. From row 23 to row 64 it is really two lists of 21 colours. Rows 23 to 43 are the "Matte" styles, and rows 44 to 64 are plain "Wide" styles. Within each list the only border property that varies is the sixth, the band colour. The other nine numbers are typed again in every row.

In a "Matte" row those nine values are an outer bevel of style 2 and width 1 in 0x808080 and 0xFFFFFF, a band width of 15, and an inner bevel of style 1 and width 1 in the same two colours. In a plain "Wide" row they are the same except that both bevel styles are 0. Across 42 rows that makes 378 numbers that carry no information of their own.

The repetition has a practical cost. If someone types 14 instead of 15 in one row, or 0x80808 instead of 0x808080, the row still looks like its neighbours and compiles without complaint. A reader who wants to know whether "Matte Fuscia" differs from "Matte Red" in anything but colour has to compare ten columns by eye. The same goes for deciding whether a difference is intended.

The second weakness is the position itself. The numbers at the ends of the rows are comments, so nothing checks them. `kRows` is a `std::array` with `kFrameStyleCount` elements, and an initialiser list that is too short is legal: the missing elements at the end are value-initialised. A row deleted by accident therefore moves every later style down by one and leaves an entry at the end with a null name.

That matters because the number is what the rest of the program works with. The edit form fills its combo box from `frameStyleNames()` and selects an entry by frame number, and the show applies a style from a number it is given. A shifted table would probably give existing records a different frame without any error at all.

I give each family one small `constexpr` function that takes the band colour and returns a complete `BorderStyle`. I call them `matte` and `plainWide`, the second because other rows also have names starting with "Wide" but use different borders. Each row then holds its translatable name and one call, which fits on a single line, so a colour list reads as a colour list.

I considered generating the 42 rows in a loop from a list of colour names and values. The names rule that out: each full name is a literal inside `QT_TRANSLATE_NOOP`, and the translation tools need to find that literal in the source. Gluing "Matte " to "Lt. Red" at run time would lose those marks and would also assume a word order that does not suit every language. Keeping one explicit row per style avoids both problems and leaves the number comment beside each name.

Another option is a single function with a flag for the bevels. The two families differ in just the outer and inner bevel styles, so it would work, but a call such as `band(0x0000FF, true)` says less than `matte(0x0000FF)`. Two functions with one line of body each are easier to read at 42 call sites than a shared one with a switch in it.

The plain "Wide" border has a detail that invites a mistake. With both bevel styles at 0, the bevel widths and colours have no visible effect, so it is tempting to leave them at their defaults. I keep them, because `frameStyle()` returns the whole struct and the existing test compares all ten properties for style 64, including 0x808080 and 0xFFFFFF. Dropping them would change a result that callers can observe, so the comment on `plainWide` says why they are there.

For the position check I make `kRows` `constexpr` and put a `static_assert` after it. It walks rows 23 to 43, takes the band colour of each, and requires that the row equals `matte` of that colour and that the row 21 places further on equals `plainWide` of the same colour. This works because both families list the same 21 colours in the same order today, from 0x000000 to 0x008000. `BorderStyle` has a defaulted `operator==` and simple members, so the comparison can run in a constant expression.

Two inputs show what stays the same. `frameStyle(26)` reads the row "Matte Red", which today is written out as {2, 1, 0x808080, 0xFFFFFF, 15, 0x0000FF, 1, 1, 0x808080, 0xFFFFFF}. With the new row it is `matte(0x0000FF)`, which returns exactly those ten values. `frameStyle(64)` is {0, 1, 0x808080, 0xFFFFFF, 15, 0x008000, 0, 1, 0x808080, 0xFFFFFF} before, and `plainWide(0x008000)` gives the same afterwards.

A lost row shows what does change. Suppose "Matte Lt. Blue", number 30, is deleted. Today the program builds, number 30 becomes "Matte Dk. Blue", and number 64 has no name and a default border. With the check, row 23 is still matte black, but row 44 now holds the wide 0x808080 style instead of the wide black one, so the first comparison fails and the build stops. A row lost before 23 fails as well, because the wide black row then slides into position 43, where a matte row is required. A row lost from the wide family leaves a default border at 64, which does not equal `plainWide` of anything, since its band width is 0 rather than 15.

The check has limits that I accept. It does not notice two names swapped between rows, or the same two colours exchanged in both families, since the table stays consistent with itself in both cases. It also means that a future colour has to be added to both families together, or the check has to be revised. That seems right while the lists run in parallel, and the failure message points at the cause. I write it as a lambda inside the `static_assert`, so no helper function is left that serves nothing else.

No header needs to change, since both functions and the two row constants stay in the unnamed namespace. The comment above `Row` has to change, because it says that a name is followed by the ten properties, which is no longer how every row is written. The existing tests already pin styles 1, 22, 64 and 0. A useful addition would be one matte style, such as 26, compared against all ten literal values, because the compile-time check compares rows with the functions themselves and would not catch a wrong number inside `matte`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Name, then the ten border properties in the order of BorderStyle;
-// colours are written as 0xBBGGRR colour words.
+// Name, then the border: either the ten properties in the order of BorderStyle, or matte() or
+// plainWide() with the band colour. Colours are written as 0xBBGGRR colour words.
 struct Row
 {
     // Untranslated text; frameStyleName() translates it under the "FrameStyles" context that
@@ -22,11 +22,28 @@
     BorderStyle style;
 };
 
+// The "Matte" rows: a flat band of one colour between an inset outer and a raised inner bevel.
+constexpr BorderStyle matte(quint32 color)
+{
+    return {2, 1, 0x808080, 0xFFFFFF, 15, color, 1, 1, 0x808080, 0xFFFFFF};
+}
+
+// The "Wide" rows that end the table: the same band with both bevels off. The widths and colours
+// of the bevels have no visible effect, but frameStyle() returns them, so they are kept.
+constexpr BorderStyle plainWide(quint32 color)
+{
+    return {0, 1, 0x808080, 0xFFFFFF, 15, color, 0, 1, 0x808080, 0xFFFFFF};
+}
+
+// The first row of each family; both list the same colours in the same order.
+constexpr int kFirstMatte = 23;
+constexpr int kFirstPlainWide = 44;
+
 // The index is the style number and must stay in step with frameStyleNames(). Names are not
 // unique: rows 9 and 59 are both "Wide Yellow", and 10 and 62 are both "Wide Green", with
 // different borders, so a style is identified by number, never by name. Row 0 also serves as the
 // fallback in frameStyle().
-const std::array<Row, kFrameStyleCount> kRows{{
+constexpr std::array<Row, kFrameStyleCount> kRows{{
     {QT_TRANSLATE_NOOP("FrameStyles", "No Frame"),
      {0, 1, 0x000000, 0x000000, 0, 0x000000, 0, 1, 0x000000, 0x000000}}, // 0
     {QT_TRANSLATE_NOOP("FrameStyles", "Wide Brn/Grey/Wht"),
@@ -73,91 +90,64 @@
      {1, 3, 0x000000, 0x808080, 1, 0xFFFF00, 1, 3, 0x000000, 0x808080}}, // 21
     {QT_TRANSLATE_NOOP("FrameStyles", "Raised-Metal"),
      {1, 3, 0x000000, 0xC0C0C0, 2, 0xFFFFFF, 1, 3, 0xC0C0C0, 0x404040}}, // 22
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Black"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x000000, 1, 1, 0x808080, 0xFFFFFF}}, // 23
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Gray"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x808080, 1, 1, 0x808080, 0xFFFFFF}}, // 24
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Gray"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xE0E0E0, 1, 1, 0x808080, 0xFFFFFF}}, // 25
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Red"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x0000FF, 1, 1, 0x808080, 0xFFFFFF}}, // 26
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Red"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xC0C0FF, 1, 1, 0x808080, 0xFFFFFF}}, // 27
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Red"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x0000C0, 1, 1, 0x808080, 0xFFFFFF}}, // 28
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Blue"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xFF0000, 1, 1, 0x808080, 0xFFFFFF}}, // 29
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Blue"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xFF8080, 1, 1, 0x808080, 0xFFFFFF}}, // 30
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Blue"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xC00000, 1, 1, 0x808080, 0xFFFFFF}}, // 31
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Cyan"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xFFFF00, 1, 1, 0x808080, 0xFFFFFF}}, // 32
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Cyan"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xFFFFC0, 1, 1, 0x808080, 0xFFFFFF}}, // 33
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Cyan"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xC0C000, 1, 1, 0x808080, 0xFFFFFF}}, // 34
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Fuscia"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xFF00FF, 1, 1, 0x808080, 0xFFFFFF}}, // 35
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Fuscia"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xFFC0FF, 1, 1, 0x808080, 0xFFFFFF}}, // 36
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Fuscia"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xC000C0, 1, 1, 0x808080, 0xFFFFFF}}, // 37
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Yellow"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x00FFFF, 1, 1, 0x808080, 0xFFFFFF}}, // 38
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Yellow"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xC0FFFF, 1, 1, 0x808080, 0xFFFFFF}}, // 39
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Yellow"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x00C0C0, 1, 1, 0x808080, 0xFFFFFF}}, // 40
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Green"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x00C000, 1, 1, 0x808080, 0xFFFFFF}}, // 41
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Green"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0xC0FFC0, 1, 1, 0x808080, 0xFFFFFF}}, // 42
-    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Green"),
-     {2, 1, 0x808080, 0xFFFFFF, 15, 0x008000, 1, 1, 0x808080, 0xFFFFFF}}, // 43
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Black"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x000000, 0, 1, 0x808080, 0xFFFFFF}}, // 44
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Gray"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x808080, 0, 1, 0x808080, 0xFFFFFF}}, // 45
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Gray"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xE0E0E0, 0, 1, 0x808080, 0xFFFFFF}}, // 46
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Red"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x0000FF, 0, 1, 0x808080, 0xFFFFFF}}, // 47
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Red"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xC0C0FF, 0, 1, 0x808080, 0xFFFFFF}}, // 48
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Red"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x0000C0, 0, 1, 0x808080, 0xFFFFFF}}, // 49
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Blue"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xFF0000, 0, 1, 0x808080, 0xFFFFFF}}, // 50
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Blue"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xFF8080, 0, 1, 0x808080, 0xFFFFFF}}, // 51
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Blue"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xC00000, 0, 1, 0x808080, 0xFFFFFF}}, // 52
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Cyan"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xFFFF00, 0, 1, 0x808080, 0xFFFFFF}}, // 53
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Cyan"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xFFFFC0, 0, 1, 0x808080, 0xFFFFFF}}, // 54
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Cyan"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xC0C000, 0, 1, 0x808080, 0xFFFFFF}}, // 55
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Fuscia"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xFF00FF, 0, 1, 0x808080, 0xFFFFFF}}, // 56
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Fuscia"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xFFC0FF, 0, 1, 0x808080, 0xFFFFFF}}, // 57
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Fuscia"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xC000C0, 0, 1, 0x808080, 0xFFFFFF}}, // 58
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Yellow"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x00FFFF, 0, 1, 0x808080, 0xFFFFFF}}, // 59
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Yellow"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xC0FFFF, 0, 1, 0x808080, 0xFFFFFF}}, // 60
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Yellow"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x00C0C0, 0, 1, 0x808080, 0xFFFFFF}}, // 61
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Green"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x00C000, 0, 1, 0x808080, 0xFFFFFF}}, // 62
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Green"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0xC0FFC0, 0, 1, 0x808080, 0xFFFFFF}}, // 63
-    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Green"),
-     {0, 1, 0x808080, 0xFFFFFF, 15, 0x008000, 0, 1, 0x808080, 0xFFFFFF}}, // 64
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Black"), matte(0x000000)}, // 23
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Gray"), matte(0x808080)}, // 24
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Gray"), matte(0xE0E0E0)}, // 25
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Red"), matte(0x0000FF)}, // 26
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Red"), matte(0xC0C0FF)}, // 27
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Red"), matte(0x0000C0)}, // 28
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Blue"), matte(0xFF0000)}, // 29
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Blue"), matte(0xFF8080)}, // 30
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Blue"), matte(0xC00000)}, // 31
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Cyan"), matte(0xFFFF00)}, // 32
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Cyan"), matte(0xFFFFC0)}, // 33
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Cyan"), matte(0xC0C000)}, // 34
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Fuscia"), matte(0xFF00FF)}, // 35
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Fuscia"), matte(0xFFC0FF)}, // 36
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Fuscia"), matte(0xC000C0)}, // 37
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Yellow"), matte(0x00FFFF)}, // 38
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Yellow"), matte(0xC0FFFF)}, // 39
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Yellow"), matte(0x00C0C0)}, // 40
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Green"), matte(0x00C000)}, // 41
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Lt. Green"), matte(0xC0FFC0)}, // 42
+    {QT_TRANSLATE_NOOP("FrameStyles", "Matte Dk. Green"), matte(0x008000)}, // 43
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Black"), plainWide(0x000000)}, // 44
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Gray"), plainWide(0x808080)}, // 45
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Gray"), plainWide(0xE0E0E0)}, // 46
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Red"), plainWide(0x0000FF)}, // 47
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Red"), plainWide(0xC0C0FF)}, // 48
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Red"), plainWide(0x0000C0)}, // 49
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Blue"), plainWide(0xFF0000)}, // 50
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Blue"), plainWide(0xFF8080)}, // 51
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Blue"), plainWide(0xC00000)}, // 52
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Cyan"), plainWide(0xFFFF00)}, // 53
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Cyan"), plainWide(0xFFFFC0)}, // 54
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Cyan"), plainWide(0xC0C000)}, // 55
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Fuscia"), plainWide(0xFF00FF)}, // 56
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Fuscia"), plainWide(0xFFC0FF)}, // 57
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Fuscia"), plainWide(0xC000C0)}, // 58
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Yellow"), plainWide(0x00FFFF)}, // 59
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Yellow"), plainWide(0xC0FFFF)}, // 60
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Yellow"), plainWide(0x00C0C0)}, // 61
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Green"), plainWide(0x00C000)}, // 62
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Lt. Green"), plainWide(0xC0FFC0)}, // 63
+    {QT_TRANSLATE_NOOP("FrameStyles", "Wide Dk. Green"), plainWide(0x008000)}, // 64
 }};
+
+// A row lost from the table, or a colour changed in only one of the two families, stops the build
+// here. Without this, std::array would fill a short list up with nameless rows at the end.
+static_assert(
+    [] {
+        constexpr int familySize = kFirstPlainWide - kFirstMatte;
+        for (int n = kFirstMatte; n < kFirstPlainWide; ++n) {
+            const quint32 color = kRows[size_t(n)].style.borderColor;
+            if (kRows[size_t(n)].style != matte(color)
+                || kRows[size_t(n + familySize)].style != plainWide(color))
+                return false;
+        }
+        return true;
+    }(),
+    "the matte and plain wide rows of kRows are out of step");
 
 } // namespace
 
